In the drop and project-reload tests, the import cases, the dropped project names and the reload answers are looped over inside single tests. One failed assertion can hide the cases after it, and later cases run in a window the earlier ones have changed. Make each of these cases a separately named test with its own window, even though the old test names disappear. The drop cases should also prove that a document already open is left alone. The reload cases should also show what the next change on disk does after each answer, and after a failed reload.

Three tests here are really tables. The import test walks seven files, the project test walks two names, and the reload test walks four answers, each in a `for` loop inside one `TEST_F`. The checks themselves are good. What is weak is how the cases share a test, and what the tests never look at.

The first problem is how a failure spreads. In the import loop, `ASSERT_EQ(PageCount(), before + 1)` returns from the whole test function when it fails. If dropping `b.dat` opened no page, `c.s19`, `off.hex`, `off.s19`, `dump.txt` and `notes.hex` would not run at all, and the report would show one failed test with `b.dat` in its message. The reload loop has the same trap in `ASSERT_EQ(questions.size(), 1)`.

The second problem is shared state. The import cases pile their pages into one window: `a.hex` starts with no pages, `b.dat` with one, and so on. So the first case runs in an empty window and the last one in a crowded one, simply because of their order. The reload loop has to reset `reloadPolicy`, `reads` and `questions` and count up `ns` just to keep its cases apart.

The third problem is a real gap in the reload table. Each answer's policy is compared as a number, and then the next case sets `reloadPolicy` back to 0. Whether the policy left by the answer does anything at the next change is therefore not tested there. The answer 0x1000 must leave policy 1, but the loop would not notice if the project still asked at the next change.

Googletest's value-parameterised tests fit this well, because each row becomes a test with its own fixture. `WithParamInterface` can be combined with the existing fixtures, so `Drops` and `ProjectReload` keep their `SetUp` and `TearDown`, and the plain `TEST_F` tests stay on the same classes. I considered keeping the loops and adding `SCOPED_TRACE`, or turning the assertions into expectations. That would improve the messages, but the cases would still share a window and could not be run one at a time. Writing one `TEST_F` per row would isolate them, at the cost of repeating the same body many times.

The names need some care. By default googletest numbers the parameters, and a number says nothing about a failed drop. Each row therefore carries a short alphanumeric label, because file names such as `a.hex` contain a dot, which is not allowed in a test name. A small template, `CaseName`, turns the label into the suffix. I also give each row type a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes, and with pointers inside those bytes tell the reader nothing useful.

If every case simply got an empty window, one useful thing would be lost: today most import cases run with other documents already open. I keep that on purpose with a helper that opens `kept.bin` before the drop. After the drop, the page count must be 2, and the first entry of `gEditorList` must still be that document, with the bytes `kept` and no modification. The list holds pages in order of opening, so index 0 is the right place to look. The project cases get the same check, which goes further than the present comparison of open names.

For `a.hex` with the Intel option at 1 and the Motorola option at 0, the present loop goes from zero pages to one, and the document holds 01 02 03 04, is named after the path without `.hex`, and is untitled and modified. In the new test the count goes from one to two, the same four checks apply to the current document, and `kept.bin` is checked as well. For `off.hex` with the options at 0 and 1, the document still has to open with its record text under its full path.

The option pairs also leave some combinations out. No row has both options off, and there is no Motorola file with both options on. These follow from what the table already establishes: an Intel file is left alone when its own option is 0, a Motorola file is left alone when only the Intel option is 1, and it is imported when its own option is 1. I add three rows for them. I do not add a Motorola file under an unrelated extension, since the table shows detection by content alone only for Intel records.

For the answers, each row gains three values describing the following change: the result, the number of reads and the number of questions. The test changes the time to 2000 seconds and 1 nanosecond, gives the answer and makes today's checks. It then clears the counters, sets the time to 2 nanoseconds and queues answer 1 in case the project asks. With 0x1000, the first check gives 1 with one read and policy 1, and the second must again give 1 with one read and no question. With 6, the first gives 0 and policy 2, and the second must give -1 with no read and no question. With 0 or 1, policy 0 stays, so the second change asks once, receives answer 1 and gives 0.

Those expectations follow from behaviour that neighbouring tests already pin. Policy 1 reloads without a question, an ignored project gives -1 afterwards, and policy 0 asks. The new rows connect each answer to the behaviour it is supposed to select. I leave out a repeated check without any new change on disk, because nothing here establishes that a declined change counts as seen.

The failed reload has a similar gap. Its message says that a failed reload asks again next time, but the test stops at policy 0. I let the reader succeed again, change the time once more and answer 1. The check must then give 0, with exactly one question and no read. Letting the reader recover matters, because it shows that the question comes from the policy and not from a second failure.

The expected question text is now needed in more than one test, so I move it into the `ProjectReload` fixture. The always-ignore test can then compare the whole list of questions with that one text, which is stricter than comparing the size with 1. In the failed-reload case I check only the count, since what matters there is that it asks.

The cost is more main windows per run, because each row builds and destroys one. I think that is acceptable for a dozen or so small cases, and it is the same price each plain test here already pays. The old names of the three table tests go away, so any run filter that uses them has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has it, which is probably the case for a project using inline static members. Nothing in the program itself changes, and each check the tables make today is still made for its row.

@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -75,7 +77,33 @@
             names << gEditorList->At<TFormEdit>(i)->GetFileName();
         return names;
     }
-};
+
+    QString keptPath;
+
+    // Opens a document before the drop under test; no drop has a reason to touch it.
+    void OpenKept()
+    {
+        keptPath = MakeFile("kept.bin", "kept");
+        ASSERT_TRUE(Open(keptPath));
+        ASSERT_EQ(OpenNames(), QStringList{keptPath});
+    }
+
+    // The editor list is in order of opening, so the kept document must still be its first.
+    void ExpectKeptUntouched() const
+    {
+        ASSERT_GE(PageCount(), 1);
+        RFile *doc = gEditorList->At<TFormEdit>(0)->GetFile();
+        EXPECT_EQ(doc->Name(), keptPath);
+        EXPECT_EQ(Bytes(doc), QByteArray("kept"));
+        EXPECT_FALSE(doc->IsModified());
+    }
+};
+
+// Names a parameterised test after the label of its case instead of its index.
+template<typename Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.label;
+}
 
 TEST_F(Drops, AFolderAloneIsRefusedAndOnlyTheFileOfAMixedDropOpens)
 {
@@ -112,73 +140,103 @@
     EXPECT_TRUE(w->IsFloatingGroup(page->GetTabWidget()));
 }
 
-TEST_F(Drops, IntelHexAndSRecordsAreImportedAsTheOptionsSayOthersOpenAsTheyAre)
-{
-    // Both record sets are expected to decode to the four bytes in decoded; only the options and
-    // the content decide this, not the file name.
-    const QByteArray intel = ":0400000001020304F2\n:00000001FF\n";
-    const QByteArray motorola = "S107000001020304EE\nS9030000FC\n";
-    const QByteArray decoded = QByteArray::fromHex("01020304");
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        int intelOption, motorolaOption;
-        bool imported;
-    } cases[] = {
-        {"a.hex", intel, 1, 0, true},
+// Both record sets are expected to decode to the bytes 01 02 03 04; only the options and the
+// content decide this, not the file name.
+const char IntelRecords[] = ":0400000001020304F2\n:00000001FF\n";
+const char MotorolaRecords[] = "S107000001020304EE\nS9030000FC\n";
+
+struct ImportCase
+{
+    const char *label;
+    const char *name;
+    const char *bytes;
+    int intelOption, motorolaOption;
+    bool imported;
+
+    friend void PrintTo(const ImportCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// One dropped file per test, each on its own window.
+class DropImport : public Drops, public ::testing::WithParamInterface<ImportCase>
+{
+};
+
+TEST_P(DropImport, RecordsAreImportedAsTheOptionsSayOthersOpenAsTheyAre)
+{
+    const ImportCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenKept());
+    const QString path = MakeFile(QLatin1String(c.name), c.bytes);
+    config.ImportIntelHexDragDrop = c.intelOption;
+    config.ImportMotorolaDragDrop = c.motorolaOption;
+    EXPECT_TRUE(DragAndDrop(w, {QUrl::fromLocalFile(path)}));
+    // The drop must add exactly one page to the kept one and make it current.
+    ASSERT_EQ(PageCount(), 2);
+    RFile *doc = gCurrentEditor->GetFile();
+    if (c.imported) {
+        EXPECT_EQ(Bytes(doc), QByteArray::fromHex("01020304"));
+        // An imported document takes the path minus its last extension, for example a.hex
+        // becomes a, and stays untitled and modified because the bytes exist only in memory.
+        EXPECT_EQ(doc->Name(), path.left(path.lastIndexOf(QLatin1Char('.'))));
+        EXPECT_TRUE(doc->IsUntitled());
+        EXPECT_TRUE(doc->IsModified());
+    } else {
+        // A file that is not imported opens unchanged under its full path, with nothing to save.
+        EXPECT_EQ(Bytes(doc), QByteArray(c.bytes));
+        EXPECT_EQ(doc->Name(), path);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    ExpectKeptUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DropImport,
+    ::testing::Values(
+        ImportCase{"IntelOn", "a.hex", IntelRecords, 1, 0, true},
         // Detected by content, whatever the name.
-        {"b.dat", intel, 1, 1, true},
-        {"c.s19", motorola, 0, 1, true},
-        {"off.hex", intel, 0, 1, false},
-        {"off.s19", motorola, 1, 0, false},
+        ImportCase{"IntelByContent", "b.dat", IntelRecords, 1, 1, true},
+        ImportCase{"MotorolaOn", "c.s19", MotorolaRecords, 0, 1, true},
+        ImportCase{"MotorolaBothOn", "both.s19", MotorolaRecords, 1, 1, true},
+        // The other format's option does not import a file.
+        ImportCase{"IntelOff", "off.hex", IntelRecords, 0, 1, false},
+        ImportCase{"MotorolaOff", "off.s19", MotorolaRecords, 1, 0, false},
+        ImportCase{"IntelBothOff", "none.hex", IntelRecords, 0, 0, false},
+        ImportCase{"MotorolaBothOff", "none.s19", MotorolaRecords, 0, 0, false},
         // Other import types always open as documents.
-        {"dump.txt", "01 02 03 04\n", 1, 1, false},
+        ImportCase{"HexDump", "dump.txt", "01 02 03 04\n", 1, 1, false},
         // Named like Intel Hex but nothing to decode: opened, not lost.
-        {"notes.hex", "no records here\n", 1, 1, false},
-    };
-    // Each case sets both import options before its drop, so no case depends on the one before;
-    // every drop must add exactly one page.
-    for (const Case &c : cases) {
-        const QString path = MakeFile(QLatin1String(c.name), c.bytes);
-        config.ImportIntelHexDragDrop = c.intelOption;
-        config.ImportMotorolaDragDrop = c.motorolaOption;
-        const int before = PageCount();
-        EXPECT_TRUE(DragAndDrop(w, {QUrl::fromLocalFile(path)})) << c.name;
-        ASSERT_EQ(PageCount(), before + 1) << c.name;
-        RFile *doc = gCurrentEditor->GetFile();
-        if (c.imported) {
-            EXPECT_EQ(Bytes(doc), decoded) << c.name;
-            // An imported document takes the path minus its last extension, for example a.hex
-            // becomes a, and stays untitled and modified because the bytes exist only in memory.
-            EXPECT_EQ(doc->Name(), path.left(path.lastIndexOf(QLatin1Char('.')))) << c.name;
-            EXPECT_TRUE(doc->IsUntitled()) << c.name;
-            EXPECT_TRUE(doc->IsModified()) << c.name;
-        } else {
-            // A file that is not imported opens unchanged under its full path, with nothing to
-            // save.
-            EXPECT_EQ(Bytes(doc), c.bytes) << c.name;
-            EXPECT_EQ(doc->Name(), path) << c.name;
-            EXPECT_FALSE(doc->IsModified()) << c.name;
-        }
-    }
-}
-
-TEST_F(Drops, DroppedProjectsGoToTheProjectOpenerAndAFailedReadClosesNothing)
-{
-    const QString doc = MakeFile("keep.bin", "x");
-    ASSERT_TRUE(Open(doc));
-    // Capitals in the extension still make a project, not a workspace.
-    for (const char *name : {"p.1pj", "w.1WK"}) {
-        const QString path = MakeFile(name, "<project/>");
-        // The acceptance result is ignored here; only what the drop leaves behind is checked.
-        DragAndDrop(w, {QUrl::fromLocalFile(path)});
-        EXPECT_EQ(w->GetStatusMessage(),
-                  QStringLiteral("Could not open project '") + path + QStringLiteral("'."));
-        EXPECT_EQ(OpenNames(), QStringList{doc}) << name;
-        EXPECT_EQ(w->CurrentProject(), nullptr);
-    }
-}
+        ImportCase{"NoRecords", "notes.hex", "no records here\n", 1, 1, false}),
+    CaseName<ImportCase>);
+
+struct ProjectCase
+{
+    const char *label;
+    const char *name;
+
+    friend void PrintTo(const ProjectCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class DropProject : public Drops, public ::testing::WithParamInterface<ProjectCase>
+{
+};
+
+TEST_P(DropProject, GoesToTheProjectOpenerAndAFailedReadClosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKept());
+    const QString path = MakeFile(QLatin1String(GetParam().name), "<project/>");
+    // The acceptance result is ignored here; only what the drop leaves behind is checked.
+    DragAndDrop(w, {QUrl::fromLocalFile(path)});
+    EXPECT_EQ(w->GetStatusMessage(),
+              QStringLiteral("Could not open project '") + path + QStringLiteral("'."));
+    EXPECT_EQ(OpenNames(), QStringList{keptPath});
+    ExpectKeptUntouched();
+    EXPECT_EQ(w->CurrentProject(), nullptr);
+}
+
+// Capitals in the extension still make a project, not a workspace.
+INSTANTIATE_TEST_SUITE_P(Files, DropProject,
+                         ::testing::Values(ProjectCase{"Project", "p.1pj"},
+                                           ProjectCase{"CapitalExtension", "w.1WK"}),
+                         CaseName<ProjectCase>);
 
 TEST_F(Drops, ThePopupEndsWithTheCustomiseEntryAndItOpensTheToolbarsPage)
 {
@@ -287,6 +345,14 @@
     // In these tests Check gives -1 when no change was seen, 1 after a reload and 0 when the
     // change is not reloaded.
     int Check() { return w->CheckProjectModifiedOnDisk(w->CurrentProject()); }
+
+    // The question a changed project asks.
+    QString QuestionText() const
+    {
+        return QStringLiteral("Warning: Project '") + path +
+               QStringLiteral("' has been modified on disk.\n\n"
+                              "Do you wish to reload the project?");
+    }
 };
 
 TEST_F(ProjectReload, AnUnchangedFileAsksNothing)
@@ -295,31 +361,49 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
-TEST_F(ProjectReload, EachAnswerReloadsOrNotAndKeepsItsPolicy)
-{
-    struct Case
-    {
-        int answer, result, reads, policy;
-    } const cases[] = {{0, 1, 1, 0}, {0x1000, 1, 1, 1}, {1, 0, 0, 0}, {6, 0, 0, 2}};
-    // The nanoseconds grow with each case, so every case's time differs from the one before and
-    // counts as a change.
-    long ns = 1;
-    for (const Case &c : cases) {
-        // The policy goes back to 0 before each case, so every case asks exactly one question.
-        w->CurrentProject()->reloadPolicy = 0;
-        reads = 0;
-        questions.clear();
-        SetTime(2000, ns++);
-        answers = {{c.answer, 0}};
-        EXPECT_EQ(Check(), c.result) << c.answer;
-        EXPECT_EQ(reads, c.reads) << c.answer;
-        EXPECT_EQ(w->CurrentProject()->reloadPolicy, c.policy) << c.answer;
-        ASSERT_EQ(questions.size(), 1);
-        EXPECT_EQ(questions[0], QStringLiteral("Warning: Project '") + path +
-                                    QStringLiteral("' has been modified on disk.\n\n"
-                                                   "Do you wish to reload the project?"));
-    }
-}
+struct AnswerCase
+{
+    const char *label;
+    int answer, result, reads, policy;
+    // What the following change gives under the policy the answer left.
+    int nextResult, nextReads, nextQuestions;
+
+    friend void PrintTo(const AnswerCase &c, std::ostream *out) { *out << c.label; }
+};
+
+class ProjectReloadAnswer : public ProjectReload,
+                            public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(ProjectReloadAnswer, ReloadsOrNotAndItsPolicyDecidesTheNextChange)
+{
+    const AnswerCase &c = GetParam();
+    // Policy 0 asks, so the first change puts exactly one question.
+    w->CurrentProject()->reloadPolicy = 0;
+    SetTime(2000, 1);
+    answers = {{c.answer, 0}};
+    EXPECT_EQ(Check(), c.result);
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(w->CurrentProject()->reloadPolicy, c.policy);
+    EXPECT_EQ(questions, QStringList{QuestionText()});
+
+    // The policy is left as the answer set it; answer 1 is used only if the project asks again.
+    reads = 0;
+    questions.clear();
+    SetTime(2000, 2);
+    answers = {{1, 0}};
+    EXPECT_EQ(Check(), c.nextResult);
+    EXPECT_EQ(reads, c.nextReads);
+    EXPECT_EQ(questions.size(), c.nextQuestions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProjectReloadAnswer,
+                         ::testing::Values(AnswerCase{"Reload", 0, 1, 1, 0, 0, 0, 1},
+                                           AnswerCase{"AlwaysReload", 0x1000, 1, 1, 1, 1, 1, 0},
+                                           AnswerCase{"Keep", 1, 0, 0, 0, 0, 0, 1},
+                                           AnswerCase{"AlwaysIgnore", 6, 0, 0, 2, -1, 0, 0}),
+                         CaseName<AnswerCase>);
 
 TEST_F(ProjectReload, AlwaysReloadReloadsSilentlyUntilAReloadFails)
 {
@@ -338,6 +422,15 @@
     // again.
     EXPECT_EQ(Check(), 1);
     EXPECT_EQ(w->CurrentProject()->reloadPolicy, 0) << "a failed reload asks again next time";
+    // The reader works again, yet the next change asks instead of reloading silently.
+    failReads = false;
+    reads = 0;
+    questions.clear();
+    SetTime(3000, 400);
+    answers = {{1, 0}};
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(reads, 0);
 }
 
 TEST_F(ProjectReload, AlwaysIgnoreStopsNoticingChanges)
@@ -348,7 +441,7 @@
     SetTime(4001, 2);
     // After answer 6 the next change is not noticed at all: -1, no second question and no read.
     EXPECT_EQ(Check(), -1);
-    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions, QStringList{QuestionText()});
     EXPECT_EQ(reads, 0);
 }
 
